The test of cut label text only sets left-aligned labels and never checks where the text sits. Centred and right-aligned labels should be tested too, both cut and fitting, with the ink checked against each row's alignment, so that misplaced text is noticed.

The loop builds a label for each row and then calls setTextAlignment(TextAlignment::Left), so the alignment is fixed whatever the row describes. The only check on horizontal position is that ink.right stays below the label's last column. That catches text running into the right edge, but it says nothing about whether the line sits at the correct side. A cut line fills nearly the whole width, and a short one leaves a lot of room, so both are worth setting in the other alignments.

I give Case an alignment member at the end, with TextAlignment::Left as its default. The existing rows then keep their meaning without being rewritten, and only the rows that need another alignment name it. A separate test would have to repeat the label setup and the ink measurement that this loop already does. The new rows reuse the 250-point label in both states, cut and fitting, once centred and once right-aligned.

Take "short.txt" in the frame {8, 0, 250, 35}. Today it is set left-aligned, and any ink.right below 257 passes, so a picture with the word anywhere inside the label would be accepted. In the new centred row, the gap left of the ink and the gap right of it must agree within 5 pixels. If the word started at the left edge, the left gap would be about 1 and the right gap far larger, so the row would fail. The fitting rows matter most here, because a cut line has little free room and could look almost the same in each alignment.

The 5-pixel allowance covers the blank space a glyph keeps at its sides. The right-aligned rows must also pass the existing edge check, which needs ink.right below 257. A final "t" probably reaches too close to the edge for that, so the fitting right-aligned text ends in a full stop, which keeps more space after it, as the ellipsis does. The left-aligned rows gain a check as well: their ink must start within 5 pixels of the label's left edge.

@@ -343,6 +343,7 @@
         bool adjusts;
         std::size_t shownLines; // lines the picture shows
         bool cut;               // the last one ends in the ellipsis
+        TextAlignment alignment = TextAlignment::Left;
     } cases[] = {
         {"one line, too long", longName, {8, 0, 250, 35}, 1, false, 1, true},
         {"one line that fits", "short.txt", {8, 0, 250, 35}, 1, false, 1, false},
@@ -357,13 +358,17 @@
          true},
         {"shrunk to its minimum and still too long", longName, {8, 0, 120, 35}, 1, true, 1, true},
         {"combining accents", accents, {8, 0, 100, 35}, 1, false, 1, true},
+        {"centred, too long", longName, {8, 0, 250, 35}, 1, false, 1, true, TextAlignment::Center},
+        {"centred, fits", "short.txt", {8, 0, 250, 35}, 1, false, 1, false, TextAlignment::Center},
+        {"right-aligned, too long", longName, {8, 0, 250, 35}, 1, false, 1, true, TextAlignment::Right},
+        {"right-aligned, fits", "A short name.", {8, 0, 250, 35}, 1, false, 1, false, TextAlignment::Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto root = std::make_shared<View>(Rect(0, 0, c.frame.maxX() + 20, c.frame.maxY() + 20));
         root->setBackgroundColor(Color::whiteColor());
         auto label = blackLabel(c.frame, c.text, Font::systemFont(17));
-        label->setTextAlignment(TextAlignment::Left);
+        label->setTextAlignment(c.alignment);
         label->setNumberOfLines(c.lines);
         label->setAdjustsFontSizeToFitWidth(c.adjusts);
         label->setMinimumFontSize(c.adjusts ? 12 : 0);
@@ -407,5 +412,19 @@
                         int(c.frame.maxY()));
         ASSERT_TRUE(ink.any());
         EXPECT_LT(ink.right, int(c.frame.maxX()) - 1) << "the text runs into the label's edge";
+        // The ink sits where the alignment puts it, but for the space a glyph keeps at its sides.
+        const double leftGap = ink.left - c.frame.minX();
+        const double rightGap = c.frame.maxX() - 1 - ink.right;
+        switch (c.alignment) {
+        case TextAlignment::Left:
+            EXPECT_LE(leftGap, 5);
+            break;
+        case TextAlignment::Center:
+            EXPECT_NEAR(leftGap, rightGap, 5);
+            break;
+        case TextAlignment::Right:
+            EXPECT_LE(rightGap, 5);
+            break;
+        }
     }
 }
